The PipeWire play test spells out its check that the program feeds the sink separately for left and right, on top of a hand-written search loop. State the port pairing once, so the two sides cannot drift apart, and keep what is checked unchanged.

The wait for the links calls hasConnection twice. One call looks for "tandor:out_1" among the connections of playbackPort(0), the other looks for "tandor:out_2" among those of playbackPort(1). Both follow the same rule: sink channel k is fed by the program's port k + 1. That rule is written nowhere; it has to be read out of four literals that must agree. A slip in one of them would make the test wait for the wrong link. hasConnection itself is only a linear search written by hand.

I want one predicate that answers the question the loop really asks, which is whether the program feeds both sides of the sink. It takes the recorder and the session, goes over channels 0 and 1, derives the source name from the channel number, and searches with std::find. Replacing only the body of hasConnection with std::find would be smaller, but the duplicated pairing would stay at the call. Waiting for each channel in turn would be weaker, because the present condition needs both links within the same pass. The predicate therefore only looks, and the loop keeps its deadline and its 50 ms pause.

Suppose playbackPort(0) lists "tandor:out_1" and playbackPort(1) lists nothing. Today the first hasConnection returns true, the second returns false, and linked is false. With the predicate, channel 0 passes, channel 1 finds no "tandor:out_2", and the result is again false. If both ports list their source, both forms give true. If channel 0 has no link, both forms stop before asking about channel 1, so the number of JACK queries does not change either.

Extra connections on a sink port remain acceptable, since only the presence of the expected name counts. std::find needs the algorithm header, which I include directly rather than rely on another header for it. No new case is needed, because the existing test already exercises the predicate on both channels.

@@ -4,6 +4,7 @@
 // back at its monitor ports by a JACK client of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,12 +32,16 @@
 // Frames a click start must follow of the drummer's level alone.
 constexpr size_t kQuiet = 2000;
 
-bool hasConnection(const std::vector<std::string>& connections, const std::string& port)
+// Whether the program's port k + 1 feeds the sink's channel k, on both sides.
+bool programFeedsSink(const JackPortRecorder& recorder, const PipeWireSession& session)
 {
-    for (const auto& c : connections)
-        if (c == port)
-            return true;
-    return false;
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::string source = "tandor:out_" + std::to_string(channel + 1);
+        const auto connections = recorder.connectionsOf(session.playbackPort(channel));
+        if (std::find(connections.begin(), connections.end(), source) == connections.end())
+            return false;
+    }
+    return true;
 }
 
 // Distances between the click starts on the left channel from `from` on,
@@ -140,8 +145,7 @@
     bool linked = false;
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          !linked && std::chrono::steady_clock::now() < end;) {
-        linked = hasConnection(recorder.connectionsOf(session.playbackPort(0)), "tandor:out_1") &&
-                 hasConnection(recorder.connectionsOf(session.playbackPort(1)), "tandor:out_2");
+        linked = programFeedsSink(recorder, session);
         if (!linked)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
